The popup panel tests leave part of the panel's behaviour unchecked. Only a challenge panel has its buttons pressed, so a plain message's "Ok", or either button of a quick suggestion, could stop reporting its entry without a test failing. The count of waiting popups is not looked at, and neither is the layout after a panel changes size.

Please extend the tests so that they cover the answers of a message and of a suggestion, the waiting count's text and its place between the buttons, and a resized panel's layout. The existing checks should stay as strict as they are.

The panel is more than what it shows right after construction. Its header promises that buttons act when pressed and that the number of older popups stands between them, and it declares a `resizeEvent` override for when the panel is resized. The tests cover the first promise for a challenge only. For a message and a suggestion, `ButtonsByKind` reads the accept title and checks whether a decline button exists, but it presses nothing.

That gap matters because the kind decides which buttons are built. A fault that left "Ok" unconnected for a plain message would give the user a panel that cannot be dismissed by its only button, and the title check would still pass. With the present lines, a message entry "note" is checked for "Ok" and for a null `decline()`. With the new lines, the same panel also has to produce exactly one answer, "accept 7", when "Ok" is pressed. The 7 is the id that `queued` gives every entry.

To record answers in more than one test I need the two callbacks that the challenge test installs inline. Copying them into `ButtonsByKind` for two more panels would repeat the same strings three times, so I move them into a small helper, `recordAnswers`, that takes the panel and the vector to fill. The challenge test then calls the helper and keeps its presses as they are. The callbacks hold a reference to the vector, which is safe here because each vector lives in the test body and the presses happen while it is alive.

For the suggestion I press both buttons and expect "accept 7" followed by "decline 7". The present check on its decline button is `EXPECT_NE` against null, which lets the test run on after a failure. Since the new lines dereference that pointer, it becomes `ASSERT_NE`, so a missing button ends the test with a clear message instead of a crash. I also check the title "Decline", which the present lines do not read for a suggestion. The vector is cleared before the suggestion's turn, so the message's answer cannot leak into the second comparison.

I leave the nameless challenge as it is. Both of its buttons are already checked to be disabled, and Qt does not deliver a press to a disabled button's handler, so simulating one would mostly test Qt.

The waiting count needs its own test. A new panel should show an empty count, because nobody has called `setWaiting` yet. I then pass the result of `waitingText(3)` and expect the label to read "3 more waiting", and pass `waitingText(0)` and expect it to be empty again. Going back to empty is the case that is easy to break, since a stale count would tell the user about popups that are already gone. Using `waitingText` rather than a literal as input also ties the panel to the wording that the program produces.

For the label's place I compare horizontal centres: the accept button's centre has to lie to the left of the label's centre, and the decline button's centre to the right. I prefer this to exact coordinates because the requirement is only that the count stands between the buttons. Pinning its pixel position would make the test fail on a harmless change of spacing.

Resizing has one trap. A hidden widget does not get its resize event at once; Qt holds it back until the widget is shown. The tests never show a panel, so calling `resize` alone would leave the parts where they were and the check would fail for the wrong reason. I could show the panel, but that brings the window system into a test that does not need it. I could also call `setFrames` directly, but that would skip the `resizeEvent` override, which is the link worth testing. Sending a `QResizeEvent` by hand goes through that override and needs no window.

The expected layout comes from a second panel built at the final size. A panel that starts at 400 by 200 and grows to 800 by 400 must place its text, both buttons and the waiting label exactly where a new 800 by 400 panel does. Two equal but wrong panels would pass that comparison, so I also fix one absolute value: the text covers the top 0.7 of the panel, which is 280 of 400. If the parts ignored the new size, the text would stay 400 wide and 140 high, and the test would catch it. The new includes cover `QLabel`, `QResizeEvent` and `QCoreApplication`, and the comment at the top gains a sentence on the count and the resizing.

@@ -2,13 +2,17 @@
  * Builds single panels from queued entries and checks their text, buttons, layout and callbacks
  * with no controller involved. The entry's type decides the button titles and whether there is a
  * decline button, its message fills the text, and its id is what the callbacks receive. A
- * challenge can be answered only if a name is found in its message.
+ * challenge can be answered only if a name is found in its message. The count of waiting entries
+ * is handed to the panel from outside, and the parts are placed again when the panel is resized.
  */
 #include "console/ui/popup_view.h"
 
 #include "console/popup_panel.h"
 
+#include <QCoreApplication>
+#include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
@@ -26,6 +30,15 @@
         return popup;
     }
 
+    // Appends each answer of the panel to `answers`, which must outlive the presses.
+    void recordAnswers(PopupView& view, std::vector<std::string>& answers)
+    {
+        view.setOnAccept(
+            [&](std::uint64_t id) { answers.push_back("accept " + std::to_string(id)); });
+        view.setOnDecline(
+            [&](std::uint64_t id) { answers.push_back("decline " + std::to_string(id)); });
+    }
+
     TEST(PopupView, ChallengePanelShowsTextFooterAndBothButtons)
     {
         const std::string line = "Challenge: bob (1500) alice (1600) rated blitz 5 0\n";
@@ -40,10 +53,7 @@
         EXPECT_EQ(view.accept()->geometry().topLeft(), QPoint(0, 150));
 
         std::vector<std::string> answers;
-        view.setOnAccept(
-            [&](std::uint64_t id) { answers.push_back("accept " + std::to_string(id)); });
-        view.setOnDecline(
-            [&](std::uint64_t id) { answers.push_back("decline " + std::to_string(id)); });
+        recordAnswers(view, answers);
         QTest::mousePress(view.accept(), Qt::LeftButton);
         // The panel does not close itself or block a second answer; taking it down after the first
         // is left to its owner.
@@ -70,11 +80,21 @@
         // A plain message has no decline button at all, so decline() has to be checked for null
         // before use.
         EXPECT_EQ(message.decline(), nullptr);
+        std::vector<std::string> answers;
+        recordAnswers(message, answers);
+        QTest::mousePress(message.accept(), Qt::LeftButton);
+        EXPECT_EQ(answers, (std::vector<std::string> { "accept 7" }));
 
         PopupView suggestion(
             queued(PopupData::qsuggest, "Play?\nmatch bob"), QRect(0, 0, 400, 200));
         EXPECT_EQ(suggestion.accept()->text(), "Ok");
-        EXPECT_NE(suggestion.decline(), nullptr);
+        ASSERT_NE(suggestion.decline(), nullptr);
+        EXPECT_EQ(suggestion.decline()->text(), "Decline");
+        answers.clear();
+        recordAnswers(suggestion, answers);
+        QTest::mousePress(suggestion.accept(), Qt::LeftButton);
+        QTest::mousePress(suggestion.decline(), Qt::LeftButton);
+        EXPECT_EQ(answers, (std::vector<std::string> { "accept 7", "decline 7" }));
 
         // With no name there is nobody to answer, so both buttons exist but are disabled.
         PopupView nameless(queued(PopupData::challenge, "Challenge:\n"), QRect(0, 0, 400, 200));
@@ -82,5 +102,39 @@
         EXPECT_FALSE(nameless.decline()->isEnabled());
     }
 
+    TEST(PopupView, WaitingCountStandsBetweenTheButtons)
+    {
+        PopupView view(queued(PopupData::challenge, "Challenge: bob (1500)\n"), QRect(0, 0, 400, 200));
+        ASSERT_NE(view.decline(), nullptr);
+        EXPECT_TRUE(view.waiting()->text().isEmpty());
+
+        view.setWaiting(QString::fromStdString(waitingText(3)));
+        EXPECT_EQ(view.waiting()->text(), "3 more waiting");
+        const int middle = view.waiting()->geometry().center().x();
+        EXPECT_LT(view.accept()->geometry().center().x(), middle);
+        EXPECT_GT(view.decline()->geometry().center().x(), middle);
+
+        view.setWaiting(QString::fromStdString(waitingText(0)));
+        EXPECT_TRUE(view.waiting()->text().isEmpty());
+    }
+
+    TEST(PopupView, ResizedPanelIsLaidOutLikeANewOne)
+    {
+        const QueuedPopup popup = queued(PopupData::challenge, "Challenge: bob (1500)\n");
+        PopupView resized(popup, QRect(0, 0, 400, 200));
+        PopupView fresh(popup, QRect(0, 0, 800, 400));
+        ASSERT_NE(resized.decline(), nullptr);
+        ASSERT_NE(fresh.decline(), nullptr);
+        // Qt holds back the resize event of a hidden widget, so the test sends it.
+        resized.resize(800, 400);
+        QResizeEvent event(resized.size(), QSize(400, 200));
+        QCoreApplication::sendEvent(&resized, &event);
+        EXPECT_EQ(resized.tv()->geometry(), QRect(0, 0, 800, 280));
+        EXPECT_EQ(resized.tv()->geometry(), fresh.tv()->geometry());
+        EXPECT_EQ(resized.accept()->geometry(), fresh.accept()->geometry());
+        EXPECT_EQ(resized.decline()->geometry(), fresh.decline()->geometry());
+        EXPECT_EQ(resized.waiting()->geometry(), fresh.waiting()->geometry());
+    }
+
 } // namespace
 } // namespace corvane::console::ui
